When reading a manifest, the edits of an atomic group are applied one at a time, even if the file ends before the group is complete. The table check may then expect files that the database does not yet count as live, or overlook ones it does. A group cut off by the file's end should have no effect, and a group whose counts do not follow on should make the manifest not understood.

`ApplyEdit` reads the `kInAtomicGroup` field with `Skip64(1)`, so its value is thrown away, and `ReadEdits` applies each logical record as soon as it is assembled. The field marks an edit as one of several that take effect together, and its value counts the edits of the group that follow this one. An owner that is partway through writing a group, or that crashed there, leaves a manifest whose last intact records are only part of a group. The database's own recovery should ignore those records, but this reader counts them.

Take a manifest that ends with one grouped edit whose count is 1 and which adds table 12. Today table 12 is in `out->tables`. With the change that edit is held, the file ends, and the tables stay as they were before the group. If the next edit is present with count 0, both are applied in order and the result is the same as today. The error also goes the other way: an unfinished group that removes table 7 makes the reader forget a file that is still live, so its absence goes unreported.

The simplest approach is to copy the table map when a group opens and restore it if the group never closes. That costs a full copy for every group in the manifest, which adds up on a large store that flushes several families atomically. Holding the raw records instead keeps the cost proportional to the manifest's size. The count can only be known once an edit's fields are read, so `ApplyEdit` gets a mode that reads without applying, chosen by a null `tables`, and reports the count through an optional. Each edit is therefore parsed twice, but that is in-memory work on bytes already loaded, and an ungrouped edit goes through the same path as a group of one.

Inside an open group, each edit must carry a count exactly one lower than the edit before it. A count of 2 followed by 0, or by an edit with no count, is not a sequence I can interpret, so `understood` becomes false, as it already does for an unknown edit. The store's check treats that as a manifest it cannot judge and leaves the decision to the follower's own open. Computing `*left + 1` can wrap to 0 for the largest count, but the awaited count is above 0 whenever a group is open, so that case is rejected too.

A test should cover a complete group, a group cut off after its first edit for both an addition and a removal, and a group with a gap in its counts. The meaning of the count comes from the manifest format, not from anything the present code uses, so it still has to be checked against a manifest that the library writes with atomic flush enabled.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -152,10 +153,14 @@
   }
 }
 
-// Applies one edit to `*tables`. False for an edit this reader does not
-// know; `*tables` then tells nothing.
+// Reads one edit and, unless `tables` is null, applies it to `*tables`.
+// `*group_left` becomes the count of edits that follow it in its atomic
+// group, or empty for an edit of no group. False for an edit this reader
+// does not know; `*tables` then tells nothing.
 bool ApplyEdit(std::string_view edit,
-               std::map<uint64_t, RecordedTable>* tables) {
+               std::map<uint64_t, RecordedTable>* tables,
+               std::optional<uint64_t>* group_left) {
+  group_left->reset();
   FieldReader in(edit);
   uint32_t family = 0;
   bool dropped = false;
@@ -176,9 +181,14 @@
       case kPrevLogNumber:
       case kMinLogNumberToKeep:
       case kMaxColumnFamily:
-      case kInAtomicGroup:
         read = in.Skip64(1);
         break;
+      case kInAtomicGroup: {
+        uint64_t left = 0;
+        read = in.Varint64(&left);
+        *group_left = left;
+        break;
+      }
       case kCompactCursor:
         read = in.Skip64(1) && in.SkipBytes(1);
         break;
@@ -209,6 +219,7 @@
     }
     if (!read) return false;
   }
+  if (tables == nullptr) return true;
   if (dropped) {
     for (auto it = tables->begin(); it != tables->end();) {
       it = it->second.family == family ? tables->erase(it) : std::next(it);
@@ -224,11 +235,14 @@
 }
 
 // Reads the edits of the opened manifest `file` into `*out`. A record that
-// the file's end cuts (the owner is writing it) ends the manifest.
+// the file's end cuts (the owner is writing it) ends the manifest; of an
+// atomic group that the end cuts, no edit is applied.
 rocksdb::Status ReadEdits(rocksdb::SequentialFile* file, ManifestTables* out) {
   std::string scratch(kLogBlockBytes, '\0');
   std::string record;
   bool in_record = false;
+  std::vector<std::string> group;  // edits held until their group is whole
+  uint64_t awaited = 0;            // edits the group still lacks
   for (;;) {
     // The next block, whole unless it is the file's last.
     std::string block;
@@ -271,10 +285,22 @@
         in_record = type == kMiddleType;
       }
       if (!out->understood) return rocksdb::Status::OK();
-      if (!in_record && !ApplyEdit(record, &out->tables)) {
+      if (in_record) continue;
+      std::optional<uint64_t> left;
+      bool known = ApplyEdit(record, nullptr, &left);
+      // Within a group each edit counts one fewer to follow than the last.
+      if (!group.empty()) known = known && left && *left + 1 == awaited;
+      if (!known) {
         out->understood = false;
         return rocksdb::Status::OK();
       }
+      group.push_back(record);
+      awaited = left.value_or(0);
+      if (awaited > 0) continue;
+      for (const std::string& edit : group) {
+        ApplyEdit(edit, &out->tables, &left);
+      }
+      group.clear();
     }
     if (last) return rocksdb::Status::OK();
   }
